The .bmp files that the picture tests generate are full red in every stored pixel. A loader that mixes up the stored rows, mirrors the columns or loses the green channel would still give the expected pixels. The load test should also read complete files in which every pixel has its own colour, at widths of 1 to 4 pixels so that each possible row padding occurs. It should read one such file that lacks its top row as well. Calls that ask for no particular colours must keep getting the red file.

BmpBytes builds a 24-bit .bmp file from a width, the number of rows the header claims, the number of rows the file holds and a signature flag. Its inner loop pushes 0, 0 and 255 for each pixel, which is full red in the blue, green, red order of the format. No caller can influence that, so whatever the loader does with the stored pixels among themselves is hidden by their being identical.

Take BmpBytes(2, 2, 2) as an example. Both stored rows consist of two red pixels and two bytes of padding, and the correct result is four times RGB(255, 0, 0). Reversing the two rows gives the same four values, and so does mirroring each row. Exchanging red and blue would be noticed, because the pixels would turn blue. A green channel that is always read as zero would not be, because green is zero in every pixel written.

The remedy is to let the caller supply the colours. I considered a second generator for coloured files, but it would have to repeat the header and the padding, and those are the parts that must agree between the two. An optional last parameter of BmpBytes keeps one description of the format. Its default is an empty list, and an empty list still means full red, so a call that passes no colours produces the same bytes as now.

The order of that list needs a decision. The file stores its rows from the bottom up, whereas MakeBitmap takes colours from the top row down and BitmapColors returns them that way. I want the list in top-down order as well, because a test can then use one vector both as input and as expected result. BmpBytes does the reversal: stored row r takes its colours from row rows - 1 - r of the list. The list therefore covers all claimed rows, including those the file does not hold, and the index stays inside it as long as no more rows are stored than claimed.

With the colours kRed, kGreen, kBlue and kYellow at 2 x 2, the file begins with the blue pixel as 200, 0, 0 and the yellow one as 0, 220, 250. Two padding bytes follow, and then come red and green. The loaded bitmap must read red, green, blue, yellow from the top. Reversed rows would give blue, yellow, red, green, and mirrored columns would give green, red, yellow, blue, so both mistakes now fail the comparison.

Width matters because of the padding. Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes of colour and need 1, 2, 3 and 0 bytes to reach a multiple of four, so these four widths cover every padding there is. Two rows are enough to show a wrong stride, since the second stored row then starts at the wrong byte. At width 4 that takes eight colours, and the named constants, with the page colour among them, supply exactly eight distinct ones.

The truncated case belongs here too. LoadBmpFileAsBitmap is documented to give zero rows for the part a file lacks. A 2 x 3 file with two stored rows lacks the top one, so red and green from the list never reach the file, and the result must be black, black, blue, yellow, grey, white. The test gets this by overwriting the missing rows at the front of the expected vector with kBlack after the file is written. It also compares the width and height that BitmapColors reports.

These loads fit best after the loop of failing ones, where the picture holds no bitmap, so each comparison sees only what a new load produced. Each file gets its own name, so no load depends on overwriting an earlier file. The comment at kRed also has to change: it says that kRed differs from the full red in the generated .bmp files, and that will hold only for files made without a colour list.

@@ -39,7 +39,7 @@
 namespace {
 
 // The exact channel values matter, since the tests compare pixels for equality. kRed is 220, not
-// 255, so it differs from the full red in the generated .bmp files.
+// 255, so it differs from the full red of the .bmp files generated without colours of their own.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(220, 0, 0);
@@ -648,8 +648,11 @@
     EXPECT_EQ(other.GetBitmap(), HBITMAP{0});
 }
 
-// A .bmp file of 24 bits whose header claims `rows` rows while the file holds `stored`.
-std::vector<BYTE> BmpBytes(int width, int rows, int stored, bool signature = true)
+// A .bmp file of 24 bits whose header claims `rows` rows while the file holds `stored`. The
+// colours are those of all claimed rows from the top down, in the order MakeBitmap takes them;
+// with an empty list every pixel is full red.
+std::vector<BYTE> BmpBytes(int width, int rows, int stored, bool signature = true,
+                           const std::vector<COLORREF>& colors = {})
 {
     // Rows in a .bmp file are padded to a multiple of four bytes: a width of 2 takes 6 bytes of
     // colour, and (6 + 3) & ~3 = 8.
@@ -686,9 +689,13 @@
         u32(0);
     for (int r = 0; r < stored; ++r) {
         for (int x = 0; x < width; ++x) {
-            bytes.push_back(0);
-            bytes.push_back(0);
-            bytes.push_back(255); // red
+            // The file starts with the bottom row, which is the last one in the list. A pixel is
+            // stored as blue, green, red.
+            const auto at = static_cast<std::size_t>((rows - 1 - r) * width + x);
+            const COLORREF c = colors.empty() ? RGB(255, 0, 0) : colors[at];
+            bytes.push_back(GetBValue(c));
+            bytes.push_back(GetGValue(c));
+            bytes.push_back(GetRValue(c));
         }
         for (int p = width * 3; p < stride; ++p)
             bytes.push_back(0);
@@ -737,6 +744,31 @@
         }
         EXPECT_TRUE(thrown);
         EXPECT_EQ(picture.GetBitmap(), HBITMAP{0}) << "the old bitmap is gone";
+    }
+
+    // Every pixel has its own colour here, so rows, columns and channels cannot be mixed up
+    // unnoticed. Widths of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding a row. The last file
+    // lacks its top row.
+    const std::vector<COLORREF> colors = {kRed,  kGreen, kBlue, kYellow,
+                                          kGrey, kWhite, kPage, kBlack};
+    struct Case {
+        int width;
+        int rows;
+        int stored;
+    };
+    const Case cases[] = {{1, 2, 2}, {2, 2, 2}, {3, 2, 2}, {4, 2, 2}, {2, 3, 2}};
+    for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.width) + "x" + std::to_string(c.rows) + ".bmp";
+        SCOPED_TRACE(name);
+        std::vector<COLORREF> expected(colors.begin(), colors.begin() + c.width * c.rows);
+        picture.LoadBitmapFile(
+            write(name, BmpBytes(c.width, c.rows, c.stored, true, expected)), 0, 0);
+        // The rows that the file lacks are the first ones of the list.
+        std::fill_n(expected.begin(), (c.rows - c.stored) * c.width, kBlack);
+        EXPECT_EQ(BitmapColors(picture.GetBitmap(), width, height), expected);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.rows);
     }
 }
 
